The tests for stored thermal rows and their edit form leave gaps in the way back to a stored row. The step number is not compared when a row is read into the edit form. The edit forms read there are not turned into rows again either, so a field lost on the way back would go unnoticed. The names that rebuilt rows refer to are checked by index but not by text. Also wanted is a case where a row brings a new step name while the stage name table is full: the row should be kept, without that name, and the loss logged.

The loop that reads rows into the edit form compares Cycle, Repeats, Dwell, Setpoint, TempIncrement, TimeIncrement, HowOften and BeginCycle with the stored row. Step is missing from that sequence, although both ThermalTableRec and ThermalTableEditRec have the field. If LoadThermalTableEditRec forgot to copy it, a row whose Step is 2 would give an edit form with Step 0, and each of those comparisons would still hold. Comparing edit.Step with r.Step next to Repeats makes that same row fail, because 0 is not 2.

The loop body also ends right after the BeginCycle comparison, so nothing in it turns the edit form back into a row. That direction matters more to a user, because a field dropped there changes the protocol after an edit. I therefore pass each edit form to LoadTODocThermalTableRec, read the resulting row again and compare the two edit forms. Since the reading direction is already checked field by field against the stored row, a difference between the two forms points to the way back.

I compare edit forms and not stored rows, because a stored row is not meant to survive unchanged. The header to_buffer_mngr.h says that a rebuilt row has the rate-given bit set and carries no data-collection settings, so Flags and CollectionFrequency may differ, and so may a ramp stored without the bit. The edit form holds none of these, and its Ramp is defined without the bit. ThermalTableEditRec has a defaulted operator==, so one comparison covers its fields, including any that are introduced later. The floats are copied and not calculated, so exact equality is right for them.

The rebuilt row goes into a separate document, because r is a reference into doc.ThermalRows and appending to that vector could invalidate it. A new document probably starts with a blank row, so I set its row count to 0 and read the result as row 1. Row is an input that says which row to read, and here it would be 1 whatever the source row was. I set it to e.row before the comparison so that it does not cause a false difference for the second row. The names used by both rows are default names or empty, so the name count must still be 9 afterwards. That catches a way back that appends a name it should have found.

For rebuilt rows with new names, the present checks expect index 9 for the cycle name and 10 for the step name. An index alone does not prove that the right text is stored there. If the table held the two texts in swapped order while the indexes stayed 9 and 10, those checks would pass. With the new expectations, StageNames[9] must be "Touchdown" and StageNames[10] must be "Hot". The count of 11 also confirms that "Denature", which is a default name, was not appended a second time.

The last case joins two behaviours: a full name table and the building of a row. UpdateStageNameTable is documented to answer 0 when the table is full, and 0 is the index of the empty name. What deserves a test is the effect on the row itself. Twenty-one extra names fill the table to 30. Then an edit form with CycleName "Name 29" and StepName "One too many" is converted, which should give a CycleNameIndex of 29 and a StepNameIndex of 0.

The row must still be appended, and its Setpoint of 72 must be kept, because losing a label is acceptable but losing a step is not. I use an existing cycle name on purpose: it shows that lookups still work in a full table, and it means that one name is refused, so exactly one log line is expected. Reading the row back must give "Name 29" and an empty step name, which is what the grid would show.

I fill the table with a short loop inside this case, so that it can be read on its own. The functions called are already declared in the included header, so no include is needed. The program itself does not change. The expectations rest on the documented contracts of the two conversions, on the default names and on the table limit of 30.

@@ -91,12 +91,26 @@
         const ThermalTableRec& r = doc.ThermalRows[static_cast<std::size_t>(e.row - 1)];
         EXPECT_EQ(edit.Cycle, r.Cycle);
         EXPECT_EQ(edit.Repeats, r.Repeats);
+        EXPECT_EQ(edit.Step, r.Step);
         EXPECT_EQ(edit.Dwell, r.Dwell);
         EXPECT_EQ(edit.Setpoint, r.Setpoint);
         EXPECT_EQ(edit.TempIncrement, r.TempIncrement);
         EXPECT_EQ(edit.TimeIncrement, r.TimeIncrement);
         EXPECT_EQ(edit.HowOften, r.HowOften);
         EXPECT_EQ(edit.BeginCycle, r.BeginCycle);
+
+        // The way back goes into a document of its own, since appending to doc could move the row
+        // that r refers to. The rebuilt row is row 1 there, so Row is set alike before comparing.
+        TODocRec rebuilt = NewDoc();
+        rebuilt.Header.ThermalRowCount = 0;
+        LoadTODocThermalTableRec(rebuilt, edit);
+        ThermalTableEditRec again;
+        again.Row = 1;
+        ASSERT_EQ(LoadThermalTableEditRec(rebuilt, again), 0);
+        again.Row = e.row;
+        EXPECT_TRUE(again == edit) << e.row;
+        // The names are default ones or empty, so all are found and none is appended.
+        EXPECT_EQ(rebuilt.Header.StageNameCount, 9);
     }
 
     ThermalTableEditRec outside;
@@ -132,6 +146,9 @@
     // New names enter in the order cycle name, step name.
     EXPECT_EQ(doc.ThermalRows[0].CycleNameIndex, 9);
     EXPECT_EQ(doc.ThermalRows[0].StepNameIndex, 10);
+    ASSERT_EQ(doc.Header.StageNameCount, 11);
+    EXPECT_EQ(doc.StageNames[9], "Touchdown");
+    EXPECT_EQ(doc.StageNames[10], "Hot");
     EXPECT_EQ(doc.ThermalRows[0].Ramp, static_cast<std::int16_t>(0xC021));
     EXPECT_EQ(doc.ThermalRows[1].CycleNameIndex, 0);
     // "Denature" is a default name and is found at 5, so nothing is appended; the empty cycle name
@@ -145,5 +162,33 @@
     EXPECT_EQ(doc.ThermalRows[0].Dwell, kHoldDwell);
 }
 
+TEST(EditRows, ANewNameForAFullTableLeavesTheRowWithoutIt) {
+    testing::CapturingSink log;
+    TODocRec doc = NewDoc();
+    for (int i = 9; i < 30; ++i) UpdateStageNameTable(doc, "Name " + std::to_string(i));
+    ASSERT_EQ(doc.Header.StageNameCount, 30);
+    doc.Header.ThermalRowCount = 0;
+    ThermalTableEditRec edit;
+    edit.Cycle = 1;
+    edit.CycleName = "Name 29";
+    edit.Step = 1;
+    edit.StepName = "One too many";
+    edit.Setpoint = 72.0f;
+    LoadTODocThermalTableRec(doc, edit);
+
+    // The row is kept; the name that does not fit is the one thing it loses.
+    ASSERT_EQ(doc.Header.ThermalRowCount, 1);
+    EXPECT_EQ(doc.ThermalRows[0].CycleNameIndex, 29);
+    EXPECT_EQ(doc.ThermalRows[0].StepNameIndex, 0);
+    EXPECT_EQ(doc.ThermalRows[0].Setpoint, 72.0f);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("One too many"), std::string::npos);
+
+    edit.Row = 1;
+    ASSERT_EQ(LoadThermalTableEditRec(doc, edit), 0);
+    EXPECT_EQ(edit.CycleName, "Name 29");
+    EXPECT_EQ(edit.StepName, "");
+}
+
 }  // namespace
 }  // namespace protocol
